Fenced blocks in notes that name F#, Swift, Kotlin, Scala, Groovy, Dart, Haskell, R, Elixir, Dockerfile or Protobuf have no language description to be coloured by, so such code reads as plain text beside highlighted C++ or Python. Please support these eleven languages, each with its own comments, strings and keywords. They should be found by name in any case, and also by the short forms people write: "f#", "fs", "fsx", "kt", "kts", "gradle", "hs", "ex", "exs", "docker" and "proto". Names that already work must keep giving the language they give today.

A fenced block is coloured only if codeLanguageNamed finds a CodeLanguage for the word after the fence, and what it can find is limited by the languages array. That array holds 21 pointers today, from &Cpp to &Diff. None of them stands for Swift, Kotlin, Scala, Groovy, Dart, F#, Haskell, R, Elixir, Dockerfile or Protobuf. The aliases map does not help either, because each of its values has to be the name of a table.

Take the input "Kotlin". Under the present lines no entry of the array has the name "kotlin", and no alias has that key. The last resort treats the word as a file extension, but that route needs a table as well, so the answer is null. With the new lines &Kotlin is in the array under the name "kotlin", and the caller gets that table.

Now take "kt". Today it is not a key of aliases, so it can only be judged as an extension, and whatever kindOfName says about it, there is no Kotlin table to return. With the new lines the alias sends "kt" to "kotlin". In the same way "F#" is lowered to "f#", which now leads to "fsharp", just as "c#" already leads to "csharp".

The need is therefore for data in the shape the struct already has. I considered serving some of these languages by aliases to existing tables, as "typescript" is served by "javascript". That would be much shorter, but Kotlin read as Java would leave fun, val and when plain and would know nothing of triple quotes. Haskell, Elixir and R have no close relative at all. A table for each language costs more lines and gives right colours.

The fields of CodeLanguage are enough for all eleven, so the header does not have to change. I also use that as the test for which languages to take. Lua is a tempting candidate, but its block comment opens with "--[[", which begins with its line comment "--". Whether that works depends on which of the two the highlighter tries first, so I leave Lua out. None of the languages I add has a block mark that begins with its own line mark.

The choice of quotes needs the most care. Swift strings use the double quote alone. In F#, Haskell and Scala the apostrophe does other work: 'a is a type parameter, foldl' is an ordinary name, and '{ opens a quoted expression. If the apostrophe were a quote there, such code would open a string with no proper end. I leave it out of those three tables, and the cost is that a character literal holding a double quote opens a string by mistake. That literal is much rarer than the other uses.

Kotlin, Groovy, Dart and Elixir get both quotes, since both delimit literals there. These four set tripleQuotes too, as do Swift, Scala and F#, because all seven have """ literals that span lines. Without the flag, a long documentation string in Elixir would probably lose its colour after the first line. For R I leave the backquote out, because it marks a name there and not a string.

Swift and F# also set preprocessor, so that a line starting with "#if" is coloured as a directive. The flag covers any line that starts with '#', which means a Swift macro at the start of a line is coloured whole too. I accept that, since conditional compilation is the commoner case.

Dockerfile instructions can legally be written in any case, so caseInsensitive looks like the natural setting. It would, however, colour "run" in "npm run build" and "add" in a package command, because the words are looked up without regard to their place. I keep the table case sensitive with capital entries. Then "RUN npm run build" has one keyword, RUN, and a file written with lower-case instructions simply has its instructions plain.

Several lists contain words that are keywords only in some positions, such as "data" in Kotlin, "show" in Dart or "message" in Protobuf. They will be coloured as plain identifiers too. The header says the aim is to colour a file being read and not to parse it, so I prefer this to leaving the words out. For Haskell I do leave out "as", because it is a common variable name for the rest of a list. Protobuf type names such as "int32" contain digits, and they match only if the highlighter reads letters and digits as one word, which it probably does but which I should check.

The order of each keyword list is not a concern, because every list goes through sorted. That matters for the mixed-case ones: "Self" sorts before "actor" in byte order, and "NULL" before "break". The tables that use CBlock have to be initialised after it. I place them between existing tables, which probably puts all of them below its definition, and I will confirm that.

For the aliases I add the other names people use, "f#", "docker" and "gradle", and also real extensions such as "kt", "hs" and "proto". The extensions could be left to kindOfName, but I do not know that it counts those files as code. Giving them here makes the fenced block independent of that. No existing key is touched, and the new keys are all lower case, as the map requires.

There is one effect outside notes. ShownFileSchemeHandler.cpp asks codeLanguageOf for the language of a shown file, and that answer follows kindOfName. If kindOfName already reports one of the new names for some extension, those files start to be highlighted as well. If it does not, their pages stay as they are, because an alias applies only to codeLanguageNamed. Teaching the file list new extensions is a separate decision.

A test should look up each of the eleven names in lower case and in mixed case, and compare the name field of the result. It should do the same for each new alias, so that "kts" gives "kotlin" and "docker" gives "dockerfile". It should also check that "c#" and "html" still give "csharp" and "xml", and that the keywords of each new table are sorted. Two cases on the choices above are worth having: "RUN" is in the Dockerfile keywords while "run" is not, and the Haskell quotes do not contain the apostrophe.

@@ -74,6 +74,55 @@
                 "ulong",     "using",   "var",       "virtual",  "void",     "volatile", "while",
                 "yield"})};
 
+// The single quote is left out because it marks type parameters: in "'a list" it would open a
+// string with no closing quote. Directives such as "#if" and "#load" start with '#', hence
+// preprocessor.
+const CodeLanguage FSharp{
+    .name = "fsharp",
+    .lineComments = {"//"},
+    .blockComments = {{"(*", "*)"}},
+    .quotes = "\"",
+    .tripleQuotes = true,
+    .preprocessor = true,
+    .keywords =
+        sorted({"abstract", "and",     "as",       "assert",    "base",      "begin",
+                "class",    "default", "delegate", "do",        "done",      "downcast",
+                "downto",   "elif",    "else",     "end",       "exception", "extern",
+                "false",    "finally", "for",      "fun",       "function",  "if",
+                "in",       "inherit", "inline",   "interface", "internal",  "lazy",
+                "let",      "match",   "member",   "module",    "mutable",   "namespace",
+                "new",      "not",     "null",     "of",        "open",      "or",
+                "override", "private", "public",   "rec",       "return",    "static",
+                "struct",   "then",    "to",       "true",      "try",       "type",
+                "upcast",   "use",     "val",      "void",      "when",      "while",
+                "with",     "yield"})};
+
+// Only the double quote opens a string in this language, alone or three times over. With
+// preprocessor set, "#if" and "#endif" are coloured as directives, and so is any other line that
+// starts with '#', such as one that begins with a macro.
+const CodeLanguage Swift{
+    .name = "swift",
+    .lineComments = {"//"},
+    .blockComments = CBlock,
+    .quotes = "\"",
+    .tripleQuotes = true,
+    .preprocessor = true,
+    .keywords =
+        sorted({"actor",    "any",         "as",       "associatedtype", "async",
+                "await",    "break",       "case",     "catch",          "class",
+                "continue", "convenience", "default",  "defer",          "deinit",
+                "do",       "else",        "enum",     "extension",      "fallthrough",
+                "false",    "fileprivate", "final",    "for",            "func",
+                "get",      "guard",       "if",       "import",         "in",
+                "indirect", "init",        "inout",    "internal",       "is",
+                "lazy",     "let",         "mutating", "nil",            "nonisolated",
+                "open",     "operator",    "override", "private",        "protocol",
+                "public",   "repeat",      "required", "rethrows",       "return",
+                "self",     "Self",        "set",      "some",           "static",
+                "struct",   "subscript",   "super",    "switch",         "throw",
+                "throws",   "true",        "try",      "typealias",      "unowned",
+                "var",      "weak",        "where",    "while"})};
+
 // An annotation has no rule of its own: in "@interface" the '@' is written plain and the word
 // after it is looked up like any other, so it comes out as a keyword.
 const CodeLanguage Java{
@@ -90,6 +139,68 @@
          "public",       "record",   "return",     "short",    "static",     "super",   "switch",
          "synchronized", "this",     "throw",      "throws",   "true",       "try",     "var",
          "void",         "volatile", "while"})};
+
+// Modifiers such as "data", "open" and "inline" are listed with the reserved words, so they are
+// coloured as identifiers too. The single quote holds characters, and '"' needs it among the
+// quotes to keep its double quote from opening a string.
+const CodeLanguage Kotlin{
+    .name = "kotlin",
+    .lineComments = {"//"},
+    .blockComments = CBlock,
+    .quotes = "\"'",
+    .tripleQuotes = true,
+    .keywords =
+        sorted({"abstract",  "annotation", "as",        "break",     "by",
+                "catch",     "class",      "companion", "const",     "constructor",
+                "continue",  "data",       "do",        "else",      "enum",
+                "false",     "final",      "finally",   "for",       "fun",
+                "if",        "import",     "in",        "init",      "inline",
+                "interface", "internal",   "is",        "lateinit",  "null",
+                "object",    "open",       "operator",  "out",       "override",
+                "package",   "private",    "protected", "public",    "reified",
+                "return",    "sealed",     "super",     "suspend",   "this",
+                "throw",     "true",       "try",       "typealias", "val",
+                "var",       "vararg",     "when",      "where",     "while"})};
+
+// The single quote is left out because it also stands alone, before a symbol or in the "'{" of a
+// quoted expression, where it would open a string that nothing closes. The price is that the
+// character '"' opens one by mistake.
+const CodeLanguage Scala{
+    .name = "scala",
+    .lineComments = {"//"},
+    .blockComments = CBlock,
+    .quotes = "\"",
+    .tripleQuotes = true,
+    .keywords =
+        sorted({"abstract",  "case",    "catch",     "class",   "def",
+                "do",        "else",    "enum",      "export",  "extends",
+                "extension", "false",   "final",     "finally", "for",
+                "given",     "if",      "implicit",  "import",  "lazy",
+                "match",     "new",     "null",      "object",  "override",
+                "package",   "private", "protected", "return",  "sealed",
+                "super",     "then",    "this",      "throw",   "trait",
+                "true",      "try",     "type",      "using",   "val",
+                "var",       "while",   "with",      "yield"})};
+
+// Serves Gradle build scripts too, through the alias in codeLanguageNamed. A string between
+// slashes stays plain, since '/' among the quotes would take every division for the start of one.
+const CodeLanguage Groovy{
+    .name = "groovy",
+    .lineComments = {"//"},
+    .blockComments = CBlock,
+    .quotes = "\"'",
+    .tripleQuotes = true,
+    .keywords =
+        sorted({"abstract",   "as",           "assert",  "boolean",    "break",    "byte",
+                "case",       "catch",        "char",    "class",      "continue", "def",
+                "default",    "do",           "double",  "else",       "enum",     "extends",
+                "false",      "final",        "finally", "float",      "for",      "if",
+                "implements", "import",       "in",      "instanceof", "int",      "interface",
+                "long",       "native",       "new",     "null",       "package",  "private",
+                "protected",  "public",       "return",  "short",      "static",   "super",
+                "switch",     "synchronized", "this",    "throw",      "throws",   "trait",
+                "transient",  "true",         "try",     "var",        "void",     "volatile",
+                "while"})};
 
 // Serves TypeScript too, through the alias in codeLanguageNamed, and so lists words such as
 // "readonly" and "type". The backquote is the one quote that stringEnd lets run over line ends;
@@ -109,6 +220,29 @@
                         "true",    "try",    "type",       "typeof",    "undefined", "var",
                         "void",    "while",  "yield"})};
 
+// Both quotes open strings here, and both can be tripled to run over lines. Words of the import
+// lines, such as "show" and "hide", are listed as well, though elsewhere they are free to be
+// names.
+const CodeLanguage Dart{
+    .name = "dart",
+    .lineComments = {"//"},
+    .blockComments = CBlock,
+    .quotes = "\"'",
+    .tripleQuotes = true,
+    .keywords =
+        sorted({"abstract",  "as",      "assert",     "async",    "await",     "bool",
+                "break",     "case",    "catch",      "class",    "const",     "continue",
+                "covariant", "default", "deferred",   "do",       "double",    "dynamic",
+                "else",      "enum",    "export",     "extends",  "extension", "external",
+                "factory",   "false",   "final",      "finally",  "for",       "get",
+                "hide",      "if",      "implements", "import",   "in",        "int",
+                "interface", "is",      "late",       "library",  "mixin",     "new",
+                "null",      "num",     "on",         "operator", "part",      "required",
+                "rethrow",   "return",  "sealed",     "set",      "show",      "static",
+                "super",     "switch",  "sync",       "this",     "throw",     "true",
+                "try",       "typedef", "var",        "void",     "when",      "while",
+                "with",      "yield"})};
+
 // With the backquote among the quotes, a raw string keeps its colour over several lines, while a
 // string in the other two quotes stops at the end of its line if it is not closed.
 const CodeLanguage Go{
@@ -135,6 +269,22 @@
                         "in",   "let",    "loop",   "match", "mod",    "move",     "mut",   "pub",
                         "ref",  "return", "self",   "Self",  "static", "struct",   "super", "trait",
                         "true", "type",   "unsafe", "use",   "where",  "while"})};
+
+// The single quote is left out because names may end in it: "foldl'" would open a string. "as" is
+// not listed although imports use it, since it is a common name for the rest of a list. A pragma
+// in "{-# #-}" is coloured as the comment its marks make it.
+const CodeLanguage Haskell{
+    .name = "haskell",
+    .lineComments = {"--"},
+    .blockComments = {{"{-", "-}"}},
+    .quotes = "\"",
+    .keywords =
+        sorted({"case",    "class",  "data",      "default", "deriving",
+                "do",      "else",   "False",     "family",  "forall",
+                "foreign", "if",     "import",    "in",      "infix",
+                "infixl",  "infixr", "instance",  "let",     "module",
+                "newtype", "of",     "qualified", "then",    "True",
+                "type",    "where"})};
 
 // Case is ignored by lowering the word before the lookup, so "ECHO" finds "echo" and an entry with
 // a capital would never match. The sigil takes the name with it, which keeps "$class" a variable
@@ -168,6 +318,18 @@
          "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
          "or",    "pass",     "raise", "return", "self", "try",    "while",  "with",     "yield"})};
 
+// Case counts, so "TRUE" and "NULL" are coloured while "true" and "null" are ordinary names. The
+// backquote is left out because it encloses a name here, not a string.
+const CodeLanguage RLanguage{
+    .name = "r",
+    .lineComments = {"#"},
+    .quotes = "\"'",
+    .keywords =
+        sorted({"break",       "else",        "FALSE",    "for", "function",
+                "if",          "in",          "Inf",      "NA",  "NA_character_",
+                "NA_complex_", "NA_integer_", "NA_real_", "NaN", "next",
+                "NULL",        "repeat",      "TRUE",     "while"})};
+
 // A sigil counts only right before a letter, '_' or '{'. So in "@@count" the first '@' is written
 // plain and the second starts the variable "@count".
 const CodeLanguage Ruby{
@@ -181,6 +343,26 @@
                 "true",   "undef", "unless", "until",  "when",  "while",  "yield"}),
     .variableSigils = "@$"};
 
+// The sigil colours module attributes, so "@moduledoc" is a variable and the text in triple quotes
+// after it a string. The words that define things are macros of the language, but they read as
+// keywords and are listed as such.
+const CodeLanguage Elixir{
+    .name = "elixir",
+    .lineComments = {"#"},
+    .quotes = "\"'",
+    .tripleQuotes = true,
+    .keywords =
+        sorted({"after",          "alias",   "and",         "case",         "catch",
+                "cond",           "def",     "defdelegate", "defexception", "defguard",
+                "defguardp",      "defimpl", "defmacro",    "defmacrop",    "defmodule",
+                "defoverridable", "defp",    "defprotocol", "defstruct",    "do",
+                "else",           "end",     "false",       "fn",           "for",
+                "if",             "import",  "in",          "nil",          "not",
+                "or",             "quote",   "raise",       "receive",      "require",
+                "rescue",         "true",    "try",         "unless",       "unquote",
+                "use",            "when",    "with"}),
+    .variableSigils = "@"};
+
 // Both "$HOME" and "${HOME}" are taken whole as variables, as braces are accepted after the sigil.
 // In "$1" the '$' stays plain and the 1 is coloured as a number, since a digit cannot start a
 // name.
@@ -191,6 +373,20 @@
     .keywords = sorted({"case",   "do",  "done",     "elif", "else",  "esac",  "exit",     "export",
                         "fi",     "for", "function", "if",   "in",    "local", "readonly", "return",
                         "select", "set", "shift",    "then", "until", "while"}),
+    .variableSigils = "$"};
+
+// Instructions may be written in any case, but the table holds them in capitals and lets case
+// count. Otherwise words of the commands would be coloured with them, such as the second "run" in
+// "RUN npm run build".
+const CodeLanguage Dockerfile{
+    .name = "dockerfile",
+    .lineComments = {"#"},
+    .quotes = "\"'",
+    .keywords =
+        sorted({"ADD",        "ARG",        "AS",      "CMD",  "COPY",
+                "ENTRYPOINT", "ENV",        "EXPOSE",  "FROM", "HEALTHCHECK",
+                "LABEL",      "MAINTAINER", "ONBUILD", "RUN",  "SHELL",
+                "STOPSIGNAL", "USER",       "VOLUME",  "WORKDIR"}),
     .variableSigils = "$"};
 
 // Backslashes are ordinary characters here: "C:\dir\" ends at its last quote, where an escape
@@ -276,6 +472,22 @@
          "view",   "when",  "where",    "with"}),
     .backslashEscapes = false};
 
+// The scalar types are listed with the keywords, as they are what most lines of a message start
+// with. A field may bear the name of a keyword, such as "message", and is then coloured like one.
+const CodeLanguage Protobuf{
+    .name = "protobuf",
+    .lineComments = {"//"},
+    .blockComments = CBlock,
+    .quotes = "\"'",
+    .keywords =
+        sorted({"bool",       "bytes",    "double",   "edition", "enum",    "extend",
+                "extensions", "false",    "fixed32",  "fixed64", "float",   "group",
+                "import",     "int32",    "int64",    "map",     "max",     "message",
+                "oneof",      "option",   "optional", "package", "public",  "repeated",
+                "required",   "reserved", "returns",  "rpc",     "service", "sfixed32",
+                "sfixed64",   "sint32",   "sint64",   "stream",  "string",  "syntax",
+                "to",         "true",     "uint32",   "uint64",  "weak"})};
+
 // No line comment is given, so the "//" of an address in url() does not turn the rest of the line
 // into a comment. With no keywords every word stays plain, but "10px" is coloured whole, because a
 // number takes the letters that follow it.
@@ -320,9 +532,10 @@
     // A language can be found only if it is listed here; a table defined above but not added would
     // give null.
     static const CodeLanguage *const languages[] = {
-        &Cpp,    &CSharp, &Java,  &JavaScript, &Go,    &Rust,   &Php,
-        &Python, &Ruby,   &Shell, &PowerShell, &Batch, &Pascal, &Sql,
-        &Css,    &Json,   &Ini,   &Toml,       &Yaml,  &Xml,    &Diff,
+        &Cpp,        &CSharp, &FSharp, &Swift,      &Java,       &Kotlin, &Scala,  &Groovy,
+        &JavaScript, &Dart,   &Go,     &Rust,       &Haskell,    &Php,    &Python, &RLanguage,
+        &Ruby,       &Elixir, &Shell,  &Dockerfile, &PowerShell, &Batch,  &Pascal, &Sql,
+        &Protobuf,   &Css,    &Json,   &Ini,        &Toml,       &Yaml,   &Xml,    &Diff,
     };
     // The projection reads the name through each pointer, and comparing it with a string_view
     // compares characters, not addresses. What is found is a place in the array, hence the
@@ -352,6 +565,12 @@
         {"c++", "cpp"},   {"c#", "csharp"},     {"typescript", "javascript"},
         {"golang", "go"}, {"console", "shell"}, {"delphi", "pascal"},
         {"html", "xml"},  {"xhtml", "xml"},     {"svg", "xml"},
+        {"f#", "fsharp"}, {"gradle", "groovy"}, {"docker", "dockerfile"},
+        // These are extensions, given here so that a fenced block can name its language by one
+        // even if kindOfName does not count files with that ending as code.
+        {"fs", "fsharp"}, {"fsx", "fsharp"},    {"kt", "kotlin"},
+        {"kts", "kotlin"}, {"hs", "haskell"},   {"ex", "elixir"},
+        {"exs", "elixir"}, {"proto", "protobuf"},
     };
     // Kept in a variable because languageNamed gets only a view of it, which must not outlive the
     // string.
